W_Math0.h promises that a floating-point result beyond the range of doubles raises EOverflow, and that finite arguments never come back as an infinity or a NaN. RoundSignificant, RoundUpSignificant, RoundDownSignificant, SignedLogScale, ExpArSinhRange, AxisSpan, AxisStep and OctaveBandRange break that promise near the limits, so a bad number travels on silently into ranges and grids. They should raise EOverflow there. On a linear axis, AxisStep should still return the step when the step fits but the span does not. Ordinary results, and what non-finite arguments give today, should stay as they are.

The header states the rule for this unit plainly: a floating-point result beyond the range of doubles raises EOverflow, and no function hands on an infinity or a NaN made from finite arguments. SignedLogScale tests its factor and OctaveBandRange tests its edges for infinity, so the rule is known in the code. Several neighbouring calculations have no such test, and even the two that do leave a hole.

The rounding helpers are the clearest case. RoundUpSignificant returns d * CeilTol(x / d) without looking at the product. For x = 1.79e308 the step d is 1e307, the quotient is 17.9, CeilTol makes it 18, and 18 * 1e307 is more than a double holds, so the caller gets infinity. RoundDownSignificant mirrors this at -1.79e308 and gives minus infinity. RoundSignificant with a = 1 rounds 17.9 to 18 as well and ends at the same infinity. Under the new lines all three raise EOverflow for these inputs, while 1234 still rounds up to 1300.

RoundSignificant has a second way to fail, because its step is a times a power of ten and a comes from the caller. With x = 1.5e308 and a = 100 the step overflows to infinity, x / d becomes 0, and infinity times 0 is a NaN. Checking only the final product would catch that NaN too, but I prefer to check the step where it is formed, since that is the actual cause. The check on the product is still needed for the 1.79e308 case, where the step itself is finite.

SignedLogScale guards factor but not the two scaled ends. For the range 0 .. 1 with offset 1e307 and scale 1, factor is 100 and passes the test, yet both ends become -1e309, which is stored as minus infinity in t.v1 and t.v2. Whatever then interpolates between the inverse hyperbolic sines of those ends has nothing finite to work with. I check both ends against their own inputs, so the error appears at the scaling. The axis mappings that go through this function probably pass the exception on, which is a visible change for such extreme offsets, though one that the header already announces.

ExpArSinhRange uses hypot to avoid overflow on the square, but the sum after it is unprotected. For p.v1 = 1.5e308 the root is also about 1.5e308, and adding the two gives infinity. The same check on each sum closes this. The asinh version just below it, SignedLogRange, needs nothing, because a logarithm of a finite double stays small.

AxisSpan has two exposed branches. The linear one subtracts the ends, so -1e308 .. 1e308 gives infinity. The power one transforms that difference, and on dat_Po4 a range of 0 .. 1e80 would need 1e320. The logarithmic and signed-logarithmic branches work with differences of logarithms and can stay as they are. For the power axes I raise also when only the difference of the ends overflows, even though dat_Ro4 would take a fourth root afterwards; a range that wide on such an axis does not seem worth a separate formula.

AxisStep needs more thought, because it divides what AxisSpan returns. If I only made AxisSpan raise, then -1e308 .. 1e308 with three points would raise although its step, 1e308, is a perfectly good double. Today that call returns infinity, since infinity divided by 2 is still infinity. On the linear family I therefore divide each end by n - 1 first when the difference is infinite, which yields 5e307 + 5e307 = 1e308. With n = 2 the step really is 2e308, and the check on that quotient form raises EOverflow. The order of the existing tests on n stays, so n = 1 still raises EZeroDivide and n below 1 still raises ERangeError before any of this.

OctaveBandRange already raises when an edge is infinite and the centre is finite, but it tests with isinf only. With fc = 0 and n = 0.0001 the half width h is 5000, exp2(5000) is infinity, and 0 times infinity is a NaN, which slips past the test and is returned as r.max. Testing for a non-finite edge instead of an infinite one covers this. A NaN for n must not start raising, however, so the check has to consider n as well as fc.

That last point shapes the shared helper. Each of these places needs the same question answered: is the result non-finite although everything that went into it was finite? I put this in a small variadic function in the anonymous namespace, CheckedResult, which takes the result followed by the arguments and calls RaiseFloatOverflow only when every argument is finite. The name follows CheckedAdd and its siblings. Writing out the condition at each place would be longer and would invite the very slip that OctaveBandRange has.

Passing the arguments matters for compatibility. An infinite centre still goes through OctaveBandRange, an infinite range end still gives an infinite span, and a NaN stays a NaN. In SignedLogScale I also pass factor, because a NaN in v.min makes factor a NaN and would otherwise cause the finite end v.max to raise. I considered clamping results to the largest finite double instead, but that would hand on a plausible-looking wrong number, which is worse than infinity and contradicts the header.

Callers working with ordinary values notice nothing. KP_BallonData calls OctaveBandRange with n = 1 and a centre frequency, and the products are formed exactly as before, so the edges keep their bits. The cost is one isfinite test per result, which is negligible next to the powers and hyperbolic functions around it.

A test should pin down EOverflow for RoundUpSignificant(1.79e308), RoundDownSignificant(-1.79e308) and RoundSignificant(1.5e308, 100), for the offset of 1e307 in SignedLogScale, for AxisSpan on -1e308 .. 1e308, and for OctaveBandRange(0.0001, 0). It should also check that AxisStep gives about 1e308 for three points on that linear range and raises for two. Finally, an infinite fc should still return without an exception, so that the check does not later grow stricter than the header asks.

@@ -50,6 +50,17 @@
     if (k < kPow10Min) return 0.0;
     if (k > kPow10Max) return std::numeric_limits<double>::infinity();
     return Pow10Table()[static_cast<size_t>(k - kPow10Min)];
+}
+
+/// Hands back r, the result of a calculation on args. An infinity or a NaN
+/// made from finite arguments raises EOverflow.
+template <typename... Args>
+double CheckedResult(double r, Args... args)
+{
+    // Every argument that can be infinite or NaN has to be passed: such an argument may lead to a
+    // result of its own kind, which is handed on, and only an overflow on the way raises.
+    if (!std::isfinite(r) && (std::isfinite(args) && ...)) [[unlikely]] RaiseFloatOverflow();
+    return r;
 }
 
 /// ln(a / b) for a and b of the same sign, also where the quotient leaves the
@@ -159,12 +170,15 @@
     if (x == 0) return 0;
     // The step is a times a power of ten: x = 1234 with a = 5 has the step 500, 2.468 rounds to 2,
     // and the result is 1000.
-    const double d = a * IntPow(10.0, SignificantStepExponent(x));
+    // For x = 1.5e308 with a = 100 the step itself overflows; without the check x / d would be 0
+    // and the product, infinity * 0, a NaN.
+    const double d = CheckedResult(a * IntPow(10.0, SignificantStepExponent(x)), a);
     if (d == 0) {
         if (a == 0) RaiseZeroDivide();
         return x; // the step lies below the double range: x is already that fine
     }
-    return d * static_cast<double>(RoundHalfAway(x / d));
+    // The step may fit and the rounded value not: 1.79e308 with a = 1 rounds to 1.8e308.
+    return CheckedResult(d * static_cast<double>(RoundHalfAway(x / d)), x, a);
 }
 
 double RoundUpSignificant(double x)
@@ -174,7 +188,9 @@
     if (d == 0) return x;
     // The step is positive, so up means toward the larger value for either sign: 1234 gives 1300
     // and -1234 gives -1200.
-    return d * CeilTol(x / d);
+    // Close to the largest double the next step lies outside the range: 1.79e308 would give
+    // 1.8e308 and raises.
+    return CheckedResult(d * CeilTol(x / d), x);
 }
 
 double RoundDownSignificant(double x)
@@ -182,7 +198,8 @@
     if (x == 0) return 0;
     const double d = IntPow(10.0, SignificantStepExponent(x));
     if (d == 0) return x;
-    return d * FloorTol(x / d);
+    // As above, at the negative end: -1.79e308 raises.
+    return CheckedResult(d * FloorTol(x / d), x);
 }
 
 // ================================================================ axis mapping
@@ -209,16 +226,19 @@
     // the factor 0.5 and becomes -25 .. 100. A scale of 0 or less counts as 1.
     factor = 100.0 * c / m;
     if (std::isinf(factor)) RaiseFloatOverflow();
-    t.v1 = (v.min - offset) * factor;
-    t.v2 = (v.max - offset) * factor;
+    // The factor is matched to the range, not to the offset: 0 .. 1 with the offset 1e307 has the
+    // factor 100, and its scaled ends overflow. Infinite ends would turn into NaNs as soon as a
+    // caller interpolates between them.
+    t.v1 = CheckedResult((v.min - offset) * factor, v.min, offset, factor);
+    t.v2 = CheckedResult((v.max - offset) * factor, v.max, offset, factor);
 }
 
 void ExpArSinhRange(const TDualZahl& p, double& ea, double& eb)
 {
     // p + sqrt(p² + 1) is e raised to asinh(p); hypot forms the root without overflowing on the
-    // square.
-    ea = p.v1 + std::hypot(p.v1, 1.0);
-    eb = p.v2 + std::hypot(p.v2, 1.0);
+    // square. The sum is about 2 p for a large p and can still overflow, which raises.
+    ea = CheckedResult(p.v1 + std::hypot(p.v1, 1.0), p.v1);
+    eb = CheckedResult(p.v2 + std::hypot(p.v2, 1.0), p.v2);
 }
 
 void SignedLogRange(const TDualZahl& p, double& la, double& lb)
@@ -339,13 +359,15 @@
 double AxisSpan(TAxisTypes t, const TMinMaxRec& r)
 {
     switch (AxisFamily(t)) {
-    case af_Linear: return r.max - r.min;
+    // The finite ends -1e308 .. 1e308 lie further apart than a double can tell.
+    case af_Linear: return CheckedResult(r.max - r.min, r.min, r.max);
     // Logarithmic spans are natural logarithms, so 1 .. 100 gives 4.605. Ends of the wrong sign
     // give 0 instead of a NaN.
     case af_PosLog: return (r.min > 0 && r.max > 0) ? LogRatio(r.max, r.min) : 0.0;
     case af_NegLog: return (r.min < 0 && r.max < 0) ? LogRatio(r.min, r.max) : 0.0;
     case af_SignedLog: return SignedLogDiff(r.max, r.min);
-    case af_Power: return AxisPowerTransform(t, r.max - r.min);
+    // The fourth power of dat_Po4 overflows much earlier: 0 .. 1e80 already raises.
+    case af_Power: return CheckedResult(AxisPowerTransform(t, r.max - r.min), r.min, r.max);
     case af_None: break;
     }
     return 0;
@@ -355,6 +377,11 @@
 {
     if (n == 1) RaiseZeroDivide();
     if (n < 1) throw ERangeError();
+    // A linear span beyond the double range can still have a step inside it: -1e308 .. 1e308 with
+    // n = 3 has the step 1e308. Dividing the ends first finds it; with n = 2 the step overflows
+    // as well and raises.
+    if (AxisFamily(t) == af_Linear && std::isinf(r.max - r.min)) [[unlikely]]
+        return CheckedResult(r.max / (n - 1) - r.min / (n - 1), r.min, r.max);
     // n points enclose n - 1 intervals. On a logarithmic axis the result is an addend to the
     // logarithm, so values advance by the factor exp(step).
     return AxisSpan(t, r) / (n - 1);
@@ -549,9 +576,8 @@
     if (n == 0) RaiseZeroDivide();
     const double h = 0.5 / n;
     // The edges lie half a band either side of the centre on a logarithmic scale: n = 1 and fc =
-    // 1000 give 707.1 .. 1414.2. An infinite centre passes through; only a finite one that
-    // overflows raises.
-    const TMinMaxRec r{fc * std::exp2(-h), fc * std::exp2(h)};
-    if ((std::isinf(r.min) || std::isinf(r.max)) && std::isfinite(fc)) RaiseFloatOverflow();
-    return r;
-}
+    // 1000 give 707.1 .. 1414.2. An infinite centre passes through; a finite one raises where an
+    // edge overflows. This includes fc = 0 with n = 0.0001, where the power of two is infinite
+    // and its product with 0 a NaN.
+    return {CheckedResult(fc * std::exp2(-h), fc, n), CheckedResult(fc * std::exp2(h), fc, n)};
+}
